BuscarPorIngreso and BuscarPorEgreso only work as real ranges when both dates are valid. With an invalid end date they find nothing. With an invalid start date, BuscarPorEgreso also lists orders whose exit date is stored as '000', which BuscarSinEgreso counts as not having left. Someone who wants everything since a day, or everything up to a day, has to invent a far-off date. An invalid QDate should leave that end of the range open, in both searches, and orders with a null or '000' date should stay out. Searches with two valid dates must behave as they do now.

BuscarPorIngreso and BuscarPorEgreso build the same kind of condition: the column is at least the first date and at most the second, with both dates formatted by TDM_General::FechaISO and placed in the text. Neither method checks whether the QDate it receives is valid. FechaISO probably returns an empty string for an invalid date, since that is what Qt's own ISO formatting does, so the condition then compares the column with ''.

The two ends fail differently. An empty upper limit gives o.ingFecha <= '', which no real date satisfies, so the search comes back empty although the caller gave a sensible start. An empty lower limit gives o.ingFecha >= '', which every non-null text satisfies, so that side looks open by accident. The accident does harm in the exit search, because BuscarSinEgreso treats '000' as a missing exit date, and '000' is both greater than '' and less than any ordinary ISO date.

Take BuscarPorEgreso(QDate(), QDate(2023, 1, 31)). If FechaISO gives an empty string, the present condition is " and (o.egresoFecha >= '') AND (o.egresoFecha <= '2023-01-31')". An order stored with '000' passes both comparisons and is listed as having left by the end of January, while BuscarSinEgreso lists the same order as still in the workshop. With the change the condition becomes " and (IfNull(o.egresoFecha, '000') <> '000') AND (o.egresoFecha <= '2023-01-31')", and that order is left out.

The other direction is BuscarPorIngreso(QDate(2023, 1, 1), QDate()). Today its second comparison is against '', so an order taken in on 2023-03-15 is rejected. With the change the condition is simply " and (o.ingFecha >= '2023-01-01')", and that order is found. The need is a real one: the grid benchmark already asks for 1900-01-01 to 2999-12-31 when it wants the whole list, which is a closed range standing in for an open one.

I want both searches to take their condition from one function, condicionEntreFechas, which receives the column and the two dates. Patching each method separately would mean four combinations of valid and invalid dates written out twice, and the '000' rule could easily end up in only one of them. The function can be local to this file, in an unnamed namespace, because it needs nothing from the object. The class declaration and the signatures its callers use therefore stay as they are.

Another option is to replace an invalid date with an extreme one, such as year 1 or year 9999, and keep the present text. That would hide the intent behind invented limits, and anyone reading the statement would have to know which dates are artificial. Omitting a comparison that has no limit says exactly what is meant. The lower side cannot just be omitted, though, because the upper comparison alone would let '000' through again.

For that reason the start always contributes a part: either the comparison with desde, or a test that the column holds a date. A valid desde needs no extra test, since null and '000' both fail a comparison with an ordinary ISO date. The end contributes a part only when hasta is valid. There is thus always at least one part, so the condition always begins with " and " followed by something, as the note at the top of the file requires, and no empty case has to be handled.

When both dates are invalid, the result is every visible order that has the date in question, rather than the empty list of today. That follows from leaving both ends open, and it agrees with the one-sided cases, where an order with a null or '000' date is not found either. The intake search gets the same rule. I know of no '000' in ingFecha, but if one exists it probably means the same there, and an open start would otherwise admit it.

The '000' rule then matters in two opposite tests, one for a missing date and one for a present date. I put them next to each other as sinFecha and conFecha, and BuscarSinEgreso uses the first. Its statement text stays the same, " and (IfNull(o.egresoFecha, '000') = '000')", but the explanation of null and '000' now sits beside both tests. If the rule ever changes, the search for orders without an exit and the open exit range are corrected together.

With two valid dates I want the text to come out exactly as before, including the upper-case AND between the comparisons. Joining the parts with " AND " after a leading " and " does that, so the statement for a closed range is identical, both ends remain included, and a start after the end still finds nothing. The search window passes the dates of its two date edits, which are probably always valid, so its results should not move.

A test should use orders with an exit date before, on and after a limit, one with a null egresoFecha and one with '000'. It should check a range without a start, one without an end and one without either, and confirm that the null and '000' orders appear in none of them while BuscarSinEgreso still finds both. The intake search needs the same three shapes. A comparison of qBuscar.sql() for a closed range would pin down that the text is unchanged. The comment at the top of the file also has to say that an invalid date leaves its end open, because it currently speaks of two dates in every range.

@@ -1,7 +1,9 @@
 /*
  * Searches work orders. Each Buscar method goes through buscarCon, which first rebuilds the base
  * statement in m_lineas with ArmarConsulta. It then appends one condition beginning with "and",
- * placing a number or two formatted dates straight into the text. Ejecutar empties tbOT, sets the
+ * placing a number or up to two formatted dates straight into the text. In a date range an invalid
+ * QDate leaves that end open; condicionEntreFechas writes the condition for both date columns.
+ * Ejecutar empties tbOT, sets the
  * newline-joined lines on qBuscar and fills tbOT through the global data module. Because m_lineas
  * is shared, any condition must be appended after ArmarConsulta and before Ejecutar, or it lands
  * on the previous search's statement.
@@ -9,6 +11,40 @@
 #include "dmbuscarot.h"
 
 #include "dmGeneral.h"
+
+namespace {
+
+// An order lacks a date when the column is null or holds '000'. IfNull turns the null into '000',
+// so one comparison covers both. The two tests below are opposites and have to stay so.
+QString sinFecha(const QString& columna)
+{
+    return QStringLiteral("(IfNull(%1, '000') = '000')").arg(columna);
+}
+
+QString conFecha(const QString& columna)
+{
+    return QStringLiteral("(IfNull(%1, '000') <> '000')").arg(columna);
+}
+
+// The condition, with its leading "and", for a date column between two days, both included. An
+// invalid date leaves its end open; orders without the date are not found in any case.
+// The column is to be given qualified (o.ingFecha): that is the value as stored, not the
+// dd/mm/yyyy alias from the select.
+QString condicionEntreFechas(const QString& columna, const QDate& desde, const QDate& hasta)
+{
+    QStringList partes;
+    // Without a start, '000' would pass as a day before any other, so the date itself is asked
+    // for. With a start the comparison already leaves out null and '000'.
+    if (desde.isValid())
+        partes << QStringLiteral("(%1 >= '%2')").arg(columna, TDM_General::FechaISO(desde));
+    else
+        partes << conFecha(columna);
+    if (hasta.isValid())
+        partes << QStringLiteral("(%1 <= '%2')").arg(columna, TDM_General::FechaISO(hasta));
+    return QStringLiteral(" and ") + partes.join(QStringLiteral(" AND "));
+}
+
+} // namespace
 
 TDM_BuscarOT::TDM_BuscarOT(QObject* parent)
     : QObject(parent), tbOT(QStringLiteral("tbOT")), qBuscar(TDM_General::conexion())
@@ -81,21 +117,17 @@
 
 void TDM_BuscarOT::BuscarPorIngreso(const QDate& desde, const QDate& hasta)
 {
-    // The qualified o.ingFecha is the stored column, not the dd/mm/yyyy alias from the select, so
-    // the comparison is against the value as stored.
-    buscarCon(QStringLiteral(" and (o.ingFecha >= '%1') AND (o.ingFecha <= '%2')")
-                  .arg(TDM_General::FechaISO(desde), TDM_General::FechaISO(hasta)));
+    buscarCon(condicionEntreFechas(QStringLiteral("o.ingFecha"), desde, hasta));
 }
 
 void TDM_BuscarOT::BuscarPorEgreso(const QDate& desde, const QDate& hasta)
 {
-    buscarCon(QStringLiteral(" and (o.egresoFecha >= '%1') AND (o.egresoFecha <= '%2')")
-                  .arg(TDM_General::FechaISO(desde), TDM_General::FechaISO(hasta)));
+    // With an open start, the orders BuscarSinEgreso finds still stay out of this search.
+    buscarCon(condicionEntreFechas(QStringLiteral("o.egresoFecha"), desde, hasta));
 }
 
 void TDM_BuscarOT::BuscarSinEgreso()
 {
-    // IfNull turns a null exit date into '000', so an order with a null egresoFecha and one stored
-    // as '000' both count as having no exit.
-    buscarCon(QStringLiteral(" and (IfNull(o.egresoFecha, '000') = '000')"));
+    // An order with a null egresoFecha and one stored as '000' both count as having no exit.
+    buscarCon(QStringLiteral(" and ") + sinFecha(QStringLiteral("o.egresoFecha")));
 }
